The window test of the older leaderboard screen only checks page numbers while the guest pages, so it would still pass if a carousel counted a page but kept the old players in view. It also pages forward only: the left arrows of the board and of the buddies are not tried. The test should check that the players in view belong to a properly filled page, that they change when their own carousel pages and stay put when the other one does, and that paging back with the left arrows brings the first players back.

The test waits on Shows, which compares curPageType, page() and buddyPage() and makes sure that neither carousel is moving. Those are all values the screen reports about itself. Nothing looks at the frames the guest would actually see, and the saved picture only helps if a person opens it. The run also goes one way: it clicks BoardArrows/Right and BuddyArrows/Right, saves the picture and closes the screen.

That leaves a real hole, because each carousel has three panels that swap places as it slides. A page number can be right while the wrong panel sits in the centre, or while the panel that slid in was never filled. Going back matters for the same reason: by then the panels have already changed places once, so a mistake in the swap is more likely to show on the return than on the first step.

What I want to compare is who is in view. A LeaderboardFrame keeps the shown player's user_id, which is empty while the frame shows nobody, and a panel knows its place through curPosition. So I collect the ids from the active frames of the panel at FramePosition::Center, in child order. The board and the buddies have different panel types, LeaderboardPage and LeaderboardBuddyPage, but both are CarouselPanels, so one small template serves both lists. I skip frames with an empty id so that a blank place on a short page does not count as a player.

I could compare each id with the entry in Board or BuddyList instead. That would tie this test to the record fields and repeat the slicing of a list into pages. Comparing the view with itself at different moments, together with a count, catches the faults I care about, which are stale, empty or swapped panels. The count comes from the size of the list: a page holds perPage players, or whatever is left on the last page.

Take a world board of six entries. The first page should show four players and the second should show two, since the smaller of 4 and 6 - 4 is 2. Today, if the incoming panel stayed empty, page() would still be 1, Shows(PageType::World, 1, 0) would hold and the test would pass. With the new checks the view yields zero ids where two are expected, and the test fails. If the old four players stayed in view instead, the count would be four rather than two, and the comparison with the first page would fail too.

With a board of eight or more entries the count alone cannot tell a stale page from a fresh one, because both pages hold four players. That is why I also require the second page's ids to differ from the first page's. This relies on the development server not ranking the same four players twice in the same order, which is probably safe but is an assumption about its data. The subtraction in the count cannot wrap around here, because page 1 is only reached when the list has more than four entries.

For the way back I click the buttons that the screen holds as leftArrow and leftArrowFriends, after asserting that they are set, since the layout may leave either one out. I page the board back first and wait for Shows(PageType::World, 0, 1), then the buddies and wait for Shows(PageType::World, 0, 0). Stepping one carousel at a time also lets me check that the other one keeps its players. The picture is still taken with both lists on their second page, before the return, so it shows what it shows now.

The test should therefore pin down three things: every page in view has the right number of players, a page turn changes only its own list, and both lists return to their first players. I leave out a left click on the first page, because what the carousel does at that bound still has to be checked in its own code. The opening comment needs to say that the guest pages back as well as on.

@@ -1,13 +1,16 @@
 // The older leaderboard screen in a real window, with the mouse, against the development
 // server: nothing in the client opens it, so the test builds its layout over the start screen as
 // a screen that carries it would. The guest picks the world board, pages it and his buddies on
-// with the arrows and closes the screen. What the window shows is saved as a picture.
+// and back with the arrows and closes the screen. What the window shows is saved as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WindowRoad.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "social/OlderLeaderboard.h"
 
@@ -38,6 +41,24 @@
                screen->page() == page && screen->BuddyList() && screen->buddyPage() == buddyPage &&
                !screen->isMoving() && !screen->isBuddyPageMove();
     }
+    // The ids of the players in the carousel's centre panel, first to last.
+    template <class Panel>
+    static std::vector<std::string> PlayersInView(const std::vector<engine::Ref<Panel>>& panels) {
+        std::vector<std::string> players;
+        for (const auto& panel : panels) {
+            if (!panel || panel->curPosition != FramePosition::Center) continue;
+            const auto frames =
+                panel->gameObject().template GetComponentsInChildren<VelmoraPoker::LeaderboardFrame>();
+            for (const VelmoraPoker::LeaderboardFrame* frame : frames)
+                if (!frame->user_id.empty()) players.push_back(frame->user_id);
+        }
+        return players;
+    }
+    // How many players a page that exists shows: a full page, or what is left on the last one.
+    static std::size_t PlayersOnPage(std::size_t entries, std::size_t page) {
+        const std::size_t full = VelmoraPoker::Leaderboard::perPage;
+        return std::min(full, entries - page * full);
+    }
 };
 
 TEST_F(OlderLeaderboardWindowTest, TheGuestPagesTheWorldBoardAndHisBuddiesAndClosesTheScreen) {
@@ -54,12 +75,40 @@
 
     ASSERT_TRUE(Click(InScreen("World")));
     ASSERT_TRUE(RunUntil([] { return Shows(PageType::World, 0, 0); })) << log.All();
+    const std::size_t ranked = Screen()->Board(PageType::World)->size();
+    const std::size_t buddies = Screen()->BuddyList()->size();
+    const auto firstRanked = PlayersInView(Screen()->boardPages);
+    const auto firstBuddies = PlayersInView(Screen()->buddyPages);
+    EXPECT_EQ(firstRanked.size(), PlayersOnPage(ranked, 0));
+    EXPECT_EQ(firstBuddies.size(), PlayersOnPage(buddies, 0));
+
+    // On: each carousel brings other players into view and leaves the other carousel alone.
     ASSERT_TRUE(Click(InScreen("BoardArrows/Right")));
     ASSERT_TRUE(RunUntil([] { return Shows(PageType::World, 1, 0); })) << log.All();
+    const auto nextRanked = PlayersInView(Screen()->boardPages);
+    EXPECT_EQ(nextRanked.size(), PlayersOnPage(ranked, 1));
+    EXPECT_NE(nextRanked, firstRanked);
+    EXPECT_EQ(PlayersInView(Screen()->buddyPages), firstBuddies);
     ASSERT_TRUE(Click(InScreen("BuddyArrows/Right")));
     ASSERT_TRUE(RunUntil([] { return Shows(PageType::World, 1, 1); })) << log.All();
+    const auto nextBuddies = PlayersInView(Screen()->buddyPages);
+    EXPECT_EQ(nextBuddies.size(), PlayersOnPage(buddies, 1));
+    EXPECT_NE(nextBuddies, firstBuddies);
+    EXPECT_EQ(PlayersInView(Screen()->boardPages), nextRanked);
     world.RunFrames(3);
     EXPECT_TRUE(SavePicture("older-leaderboard.png"));
+
+    // And back: the first players of each are in view again.
+    ASSERT_TRUE(Screen()->leftArrow);
+    ASSERT_TRUE(Click(Screen()->leftArrow->gameObject()));
+    ASSERT_TRUE(RunUntil([] { return Shows(PageType::World, 0, 1); })) << log.All();
+    EXPECT_EQ(PlayersInView(Screen()->boardPages), firstRanked);
+    EXPECT_EQ(PlayersInView(Screen()->buddyPages), nextBuddies);
+    ASSERT_TRUE(Screen()->leftArrowFriends);
+    ASSERT_TRUE(Click(Screen()->leftArrowFriends->gameObject()));
+    ASSERT_TRUE(RunUntil([] { return Shows(PageType::World, 0, 0); })) << log.All();
+    EXPECT_EQ(PlayersInView(Screen()->buddyPages), firstBuddies);
+    EXPECT_EQ(PlayersInView(Screen()->boardPages), firstRanked);
 
     ASSERT_TRUE(Click(InScreen("Close")));
     EXPECT_TRUE(RunUntil([] { return Screen() == nullptr; })) << log.All();
